A backup restore leaves almost no trace in the diagnostics log. A successful restore writes nothing about itself, a failure while the archive is read is not logged, and a file refused as "Not a Zelmo backup" loses the underlying reason. When the database part fails, the log has the error but not the step that was under way. Please make the log show how a restore went: its start, what was read, how long it took, where it stopped and whether the records had been replaced. Keep the backup's path and record contents out of these progress lines. Results and thrown errors stay the same.

The only diagnostics in the main path of `restore` today is `Diag::quiet(LogTags::restoreFailed, failure)`, and it runs only when the job given to `runPastHold` throws. The `co_await offThread(std::move(read))` before it has no handler around it in `restore`, so an exception from `readArchive` leaves the coroutine without a line being written there. A restore that succeeds reaches `co_return settings` just as silently. Since a restore replaces the user's data, the log should at least say that one took place.

The second gap is in `openArchive` and `parseData`. Both catch `FormatError` without naming it and throw a new one with `BackupFile::notABackup()`. That text is right for the user, but the caught error is the only thing that tells a damaged zip from a missing or oversized `data.json`, and it is dropped. I pass it to `Diag::quiet` before the replacement is thrown. The caller still receives exactly the same exception with the same text.

The third gap is in `restoreInOne`. One `catch (...)` covers the start of the transaction, the record writes, the wait for the vault files, the preparation of the swap and the commit. The error that comes out does not say which of these was under way, and an I/O error could belong to several of them. A local `stage` pointer, set just before each step, is enough to answer that. The commit itself happens after the lambda returns, so the last value, "committing the records", also covers a failure inside the commit.

I write the milestones with `Diag::event` and not with `Diag::quiet`. `quiet` writes the first error of a kind for a tag and then only the 10th, 100th and 1000th, so a second failed attempt in the same run could leave nothing. An event is written for each attempt, so every restore gets its own sequence of lines, while `quiet` still supplies the error's kind and message. I leave the `restoreFailed` call as it is. The new read errors are filed under their own place in the code, because sharing that tag would let an early `FormatError` from reading use up the one line that a later `FormatError` from writing should get.

The read handler belongs in the lambda that `offThread` runs. There it covers everything `readArchive` can throw, and `throw;` passes the same exception on. Logging from that thread is fine, because `Diag` documents its appends as thread-safe and as not waiting for the disk. A file that is not a backup can produce two error entries, one with the underlying reason and one with the text the user sees. I accept that, since the first explains the second.

Take a file that is not a zip at all. At present `ZipReader` probably throws a `FormatError`, `openArchive` replaces it with "Not a Zelmo backup", and these lines log nothing. With the change, the log gets "restore: started", the original error the first time it occurs at that place, and "restore: stopped while reading the backup, nothing was replaced". The caller gets the same "Not a Zelmo backup" as before.

Now take a good backup with 12 rows in `tasks`, 3 in `notes` and nothing else. Today these lines leave no record of it. Afterwards the log has the start, then a line with the reading time, the number of bytes to write and "rows: tasks 12, notes 3", then the commit, then the total time. Tables without rows are left out to keep the line short, and a backup with no rows at all reads "rows: none". The byte count comes from `archive.progress->total()`, which already exists, so nothing has to be measured again.

A failure after the commit needs care. `committed` is set before `swap.complete()` runs, so an exception from the swap still reaches the failure branch in `restore` although the records are already new. The failure line therefore checks `*committed` and says either "the records were replaced" or "nothing was replaced". That distinction matters most to someone reading the log. The case where the store goes away while the archive is read gets its own line too, because it returns an empty object and throws nothing.

Privacy limits what the progress lines may hold. They contain table names, counts, bytes and milliseconds, but not `path` and not a value from a record. I also log nothing per row, since a large backup would flood the file. In `restoreInOne` the new line in the handler comes after `staged.stop()` and `swap.abandon()`, so the cleanup keeps its order and does not depend on logging.

A test should open the log in a temporary folder, restore a small valid backup and check that the start, the row counts and the finish appear in that order. A second test should restore a file that is not a zip, expect the same "Not a Zelmo backup" error, and find the line about stopping while reading. A third can throw from the swap hook at `VaultSwap::Step::Commit` and expect "committing the records" together with "nothing was replaced". Times should only be matched as numbers.

@@ -21,11 +21,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace zelmo {
+
+namespace {
+
+// One line on how a restore goes: steps, counts, bytes and times, never the
+// backup's path or anything a record holds.
+void logRestore(const QString &text)
+{
+    Diag::event(QStringLiteral("restore"), text);
+}
+
+// The backup tables that have rows, each with its count: "tasks 12, notes 3".
+QString rowCountsOf(const BackupData &data)
+{
+    QStringList counts;
+    for (const SyncTable &table : SyncTable::backup())
+        if (const qsizetype count = data.count(table.name); count > 0)
+            counts << QStringLiteral("%1 %2").arg(table.name).arg(count);
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackupReader::Folders::Folders(const QString &vaultDir)
     : vault(vaultDir), staging(VaultSwap::stagingOf(vaultDir)), aside(VaultSwap::asideOf(vaultDir))
@@ -56,9 +78,25 @@
     QObject receiver;
     const Report report = reporterFor(&receiver, std::move(progress));
 
-    auto read = [path, folders, dataDir, report] { return readArchive(path, folders, dataDir, report); };
+    QElapsedTimer timer;
+    timer.start();
+    logRestore(QStringLiteral("started"));
+    auto read = [path, folders, dataDir, report] {
+        try {
+            return readArchive(path, folders, dataDir, report);
+        } catch (...) {
+            Diag::quiet(std::current_exception());
+            logRestore(QStringLiteral("stopped while reading the backup, nothing was replaced"));
+            throw;
+        }
+    };
     Archive archive = co_await offThread(std::move(read));
+    logRestore(QStringLiteral("read in %1 ms, %2 bytes to write, rows: %3")
+                   .arg(timer.elapsed())
+                   .arg(archive.progress->total())
+                   .arg(rowCountsOf(*archive.data)));
     if (!store) {
+        logRestore(QStringLiteral("dropped, the store went away meanwhile"));
         archive.staged->stop();
         removeStaging(folders);
         co_return QJsonObject();
@@ -82,10 +120,16 @@
     }
     if (failure) {
         Diag::quiet(LogTags::restoreFailed, failure);
+        // A swap that fails after the commit leaves the new records in place.
+        logRestore(QStringLiteral("failed after %1 ms, %2")
+                       .arg(timer.elapsed())
+                       .arg(*committed ? QStringLiteral("the records were replaced")
+                                       : QStringLiteral("nothing was replaced")));
         staged->stop();
         removeStaging(folders);
         std::rethrow_exception(failure);
     }
+    logRestore(QStringLiteral("finished in %1 ms").arg(timer.elapsed()));
     co_return settings;
 }
 
@@ -130,7 +174,9 @@
 {
     try {
         return std::make_unique<ZipReader>(path);
-    } catch (const FormatError &) {
+    } catch (const FormatError &e) {
+        // The user is told only that it is no backup; the log keeps why.
+        Diag::quiet(e);
         throw FormatError(BackupFile::notABackup());
     }
 }
@@ -139,7 +185,8 @@
 {
     try {
         return std::make_shared<const BackupData>(zip.read(BackupFile::dataEntry(), BackupFile::maxDataSize));
-    } catch (const FormatError &) {
+    } catch (const FormatError &e) {
+        Diag::quiet(e);
         throw FormatError(BackupFile::notABackup());
     }
 }
@@ -224,16 +271,22 @@
 {
     VaultSwap swap(folders.vault, std::move(hook));
     const CheckpointsDeferred deferred(c);
+    // What is under way, for the log when it fails.
+    const char *stage = "starting the transaction";
     try {
         c.transaction([&](SqlConnection &tx) {
+            stage = "writing the records";
             writeRecords(tx, plan);
+            stage = "laying out the vault files";
             staged.wait();
+            stage = "preparing the vault swap";
             // The first number taken for this restore. Every restore writes a
             // row numbered from it on (the built-in categories when the
             // backup has no category), so the database holds a number that
             // high once, and only once, the transaction has committed.
             // Each staged file was flushed as it was laid out.
             swap.prepare(plan.marks.first().second, VaultSwap::Staged::OnDisk);
+            stage = "committing the records";
             swap.reach(VaultSwap::Step::Commit);
         });
     } catch (...) {
@@ -241,9 +294,11 @@
         // in it.
         staged.stop();
         swap.abandon();
+        logRestore(QStringLiteral("not committed, it failed while %1").arg(QLatin1String(stage)));
         throw;
     }
     committed = true;
+    logRestore(QStringLiteral("records committed, moving the vault files in"));
     try {
         swap.complete();
     } catch (const std::exception &e) {
